The routing page works out its margins, the spacing of its rows and the smallest width of a row from the height of its font, but only once, while the page is being built. If the font changes later, for example because the user picks larger text while the window is open, those lengths keep their old size and no longer fit the text around them. Please make them follow the page's font for as long as the page exists, so that it looks the same as one built with that font from the start. Pages whose font never changes should look as they do today.

The page has three kinds of length that depend on its font. The constructor reads `fontMetrics().height()` into `unit` and uses it for the contents margins of `whole` and for the spacing of `column`. `AddRow` reads the same height again and gives each row a minimum width of 14 times that height. These are plain pixel numbers, and Qt has no idea that they came from a font.

Both reads happen while the page is being constructed, and neither place reacts to a later change. When the font changes afterwards, the labels and combo boxes inside the page get the new font from Qt, and the picture probably lays itself out again too. The margins, the spacing and the minimum widths stay where the first font put them. So the page ends up as a mix of two font sizes.

An example with numbers makes this clear. Suppose the page is built with a font whose line height is 16. The side margins are 16, the top and bottom margins and the column spacing are 8, and every row is at least 224 wide. Now the font changes to one with a line height of 32. Under the present code the numbers remain 16, 8 and 224, although a page built with the larger font would have 32, 16 and 448. The minimum width matters most, because 224 pixels is then only 7 line heights, half of what the constant 14 asks for.

The natural Qt answer is to react to `QEvent::FontChange`. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and so do members that remember the two layouts. I would rather keep this change inside the source file, since nothing outside the page needs to know about it. A small helper object in the anonymous namespace does the job without touching the interface.

I also consider using the page's existing `eventFilter`. It would have to find `column` again by walking through the layout items or by an object name, because only the constructor holds that pointer. Such a lookup breaks silently when somebody rearranges the layout. A helper that receives the two layouts and the rows directly is easier to follow, and the existing filter can stay devoted to placing the wires.

So I add `FontFollower`, a plain `QObject` that is a child of the page and installs itself as an event filter on it. It needs no `Q_OBJECT` macro, because it has no signals, slots or translated texts. The page owns it through the parent relationship, so the constructor can create it and forget about it. The layouts and the rows belong to the page as well, so the pointers in the helper stay valid while the page handles its events.

The lengths themselves go into one small struct, `PageLengths`, and one function, `LengthsFor`, computes them from font metrics. This puts the factors 1, one half and 14 next to each other, where today they are spread over the constructor and `AddRow`. The first fit and every later fit go through the same function, so the two cannot drift apart. The integer division stays as it is: a line height of 17 still gives a gap of 8 and a row width of 238.

The timing of the event needs some thought. Qt stores the new font in the widget before it sends `FontChange`, so `page_->fontMetrics()` already returns the new metrics when the filter runs. I watch the page itself and not one of its children, because the lengths are taken from the font of the page. A child that gets a font of its own therefore does not disturb them. The filter passes its result on through `QObject::eventFilter`, which returns false, so the page still receives the event.

The place where the helper is created matters too. It copies the list of rows, so it has to be created after the last `AddRow`, which is the one for `model::kBoost`. I create it right after the stretch of 8, when the five input rows and the output level row all exist. If it were created earlier, the missing rows would have no minimum width at all, since `AddRow` no longer sets one.

This order also changes when the minimum width is set. Today it is set before the page's filter is installed on the row, and afterwards it is set when that filter is already in place. A hidden widget normally gets its resize event only when it is shown, so nothing should arrive during construction. Even if an event did arrive, all the rows that `PlaceWires` needs would be in `rows_` by then, so the call would be harmless.

Not every font change alters the line height. Switching to a bold font of the same family and size often leaves it at 16, and then the three lengths are 16, 8 and 224 as before. `Fit` compares the new lengths with the last ones and returns early if they are equal, so the layouts are not invalidated for nothing. The members of `lengths_` start at zero, which no usable font produces, so the first call always applies its values.

After a real change, the wires have to meet the rows at their new heights. I need no extra code for that. Setting the margins, the spacing and the minimum widths invalidates the layouts, and Qt then lays the page out again. The page's filters on the picture and the rows already exist to place the wires whenever one of these widgets moves or changes size, so they pick up the result.

For a page whose font stays the same, the outcome is the one of today. With a line height of 16, the constructor still ends with margins of 16, 8, 16 and 8, a spacing of 8 and rows at least 224 wide. The stretches and the 2 to 1 split between picture and rows are not affected. What a caller can notice is that the page's minimum size grows or shrinks after a font change, which is the purpose.

A test should build a page, give it a font of twice the size with `setFont`, and check that every row has a minimum width of 14 times the new `fontMetrics().height()`. It should also compare the contents margins of the page's layout with those of a second page that had the large font before it was built. Going back to the first font should restore the first numbers, which guards against lengths that only ever grow. These values change synchronously, while checks of positions would have to let the pending layout request run first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "window/pages/routing_page.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,6 +47,64 @@
                                                        : row.inMixers;
 }
 
+// The lengths of the page that are multiples of the height of a line of text.
+struct PageLengths {
+  int side = 0;      // the margins on the left and on the right
+  int gap = 0;       // the margins above and below, and the spacing of the rows
+  int rowWidth = 0;  // the smallest width of a row
+
+  bool operator==(const PageLengths &) const = default;
+};
+
+// A line height of 16 gives margins of 16 and 8, and rows of at least 224.
+PageLengths LengthsFor(const QFontMetrics &metrics) {
+  const int unit = metrics.height();
+  return {.side = unit, .gap = unit / 2, .rowWidth = 14 * unit};
+}
+
+// Sets the lengths of the page, and sets them again whenever the font of the
+// page changes. The page owns it, as it owns the layouts and the rows.
+class FontFollower : public QObject {
+ public:
+  // `rows` must be complete: a row that is added later gets no width.
+  FontFollower(QWidget *page, QBoxLayout *whole, QBoxLayout *column,
+               const QList<ChoiceRow *> &rows)
+      : QObject(page),
+        page_(page),
+        whole_(whole),
+        column_(column),
+        rows_(rows) {
+    Fit();
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  // The page has its new font already when it is told of the change.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == page_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const PageLengths lengths = LengthsFor(page_->fontMetrics());
+    // Another font can have the same height, as a bold one often does. Then the
+    // page need not be laid out again.
+    if (lengths == lengths_) return;
+    lengths_ = lengths;
+    whole_->setContentsMargins(lengths.side, lengths.gap, lengths.side,
+                               lengths.gap);
+    column_->setSpacing(lengths.gap);
+    for (ChoiceRow *row : rows_) row->setMinimumWidth(lengths.rowWidth);
+  }
+
+  QWidget *const page_;
+  QBoxLayout *const whole_;
+  QBoxLayout *const column_;
+  const QList<ChoiceRow *> rows_;
+  PageLengths lengths_;  // those that are set now
+};
+
 }  // namespace
 
 PictureState PictureOf(const State &state) {
@@ -67,15 +127,12 @@
 RoutingPage::RoutingPage(QWidget *parent)
     : QWidget(parent), picture_(new Picture(this)), hint_(new QLabel(this)) {
   // The picture takes two thirds of the width and the rows one third, with the hint above both.
-  const int unit = fontMetrics().height();
   auto *column = new QVBoxLayout;
-  column->setSpacing(unit / 2);
   auto *layout = new QHBoxLayout;
   layout->setSpacing(0);
   layout->addWidget(picture_, 2);
   layout->addLayout(column, 1);
   auto *whole = new QVBoxLayout(this);
-  whole->setContentsMargins(unit, unit / 2, unit, unit / 2);
   whole->addWidget(hint_);
   whole->addLayout(layout, 1);
   // PlaceWires reads the first kWires entries of rows_ as the rows where the wires end, so the
@@ -89,6 +146,9 @@
   AddRow(model::kBoost, 0);
   column->addWidget(rows_.last());
   column->addStretch(8);
+  // All rows exist now. This sets the margins, the spacing and the smallest
+  // width of the rows, and keeps them in step with the font.
+  new FontFollower(this, whole, column, rows_);
   // The filters on the picture and on every row let PlaceWires run whenever one of them moves or
   // changes size.
   picture_->installEventFilter(this);
@@ -101,7 +161,6 @@
 
 void RoutingPage::AddRow(const model::Setting &setting, std::uint32_t channel) {
   auto *row = new ChoiceRow(setting, channel, this);
-  row->setMinimumWidth(14 * fontMetrics().height());
   row->installEventFilter(this);
   row->box()->installEventFilter(this);
   connect(row, &ChoiceRow::chosen, this, &RoutingPage::chosen);
